The huge pages test runs the program under different GLIBC_TUNABLES values, but it checks only whether huge pages are enabled and what environment the process started with. The blocks that HugePages hands out are not tested, although the big data structures rest on them. Cover allocate, allocateWhole and advise, with huge pages turned off and asked for. Blocks must be writable to their last byte, keep their content when advised, and be released by std::free. Where huge pages are in use, large enough blocks must start on a huge page boundary. Also cover hugetlb=1 as the sole tunable.

The test program has two roles. Started normally, it runs the Qt test; started with reportArgument, it prints the result of HugePages::enabled() and the GLIBC_TUNABLES value of its process image, then returns 0. The parent sets the tunables for such a child and compares the two lines. That covers the decision to use huge pages, but nothing in the report says what happens to memory after the decision. A wrong alignment or a block that is too short would leave both lines exactly as they are.

The HugePages interface makes firm promises that I can test. allocate returns a heap block that std::free releases, aligned to huge pages when the block spans one. allocateWhole makes a block of half a huge page or more out of whole huge pages. advise concerns only the whole huge pages within a range, so it should be harmless for a range that starts at an odd address. These blocks hold the card index's records, the field maps' slabs and the card table's items, so an error here would damage real data.

The check has to run in a child process, as the existing one does. enabled() is decided at first use, so one process cannot go through both states, and glibc reads its tunables at program start. Calling the allocator from the test slot itself would therefore test only whichever setting the developer's shell happens to have. I give the child a second argument, blocksArgument, instead of extending the existing report. The existing report then stays about the environment, and a failure in the block code cannot hide a result about enabled().

Both slots need the same preparation: copy the system environment, remove GLIBC_TUNABLES, insert the wanted value if there is one, and start the application's own file with one argument. I move this into startChild, which both slots call. The set flag stays separate from the string, because the row without tunables needs the variable to be absent, which is different from being empty. Waiting and checking remain in the slots, since QVERIFY and QCOMPARE return from the function in which they fail.

Four blocks are enough. With a pageSize of 2097152, I ask allocate for a quarter page, 524288 bytes, and for two pages and one byte, 4194305 bytes. I ask allocateWhole for the same quarter page and for exactly half a page, 1048576 bytes. The half page is the boundary that the interface names, so it deserves its own case. The odd extra byte guards against rounding a size down to whole pages. A block longer than two pages contains a whole huge page wherever it starts, so there is no doubt that it spans one.

keepsContent writes a pattern over the entire block, advises the range from the second byte onwards, and reads everything back. The pattern is the offset modulo 251. Because 251 is prime, the pattern does not repeat in step with pages, so a page that was swapped or cleared would show. In the largest block the last offset is 4194304, and its byte is 94. For the quarter-page blocks, the advised range is shorter than a huge page and so can contain no whole one. A null pointer counts as a failure and is never dereferenced, and std::free accepts it afterwards.

Alignment needs more care than content. When huge pages are off, the interface does not clearly promise any alignment, and the blocks probably come from plain malloc. Such a block could still be aligned by chance, so I must not demand either answer. The child always prints the alignment, but the test requires it only when the row asks for huge pages and the build is not sanitized. Even then it applies only to the second and fourth lines of the report. The two quarter-page blocks have to hold their content and nothing more.

For the largest block under glibc.malloc.hugetlb=1, the present child prints only enabled=1 and the started with line, even if allocate returned an address 16 bytes past a boundary. With the new argument, that same address gives the line "allocate pages: kept=1 aligned=0", and the test fails with that line as its message. A correct block gives "allocate pages: kept=1 aligned=1". Under glibc.malloc.hugetlb=0 either alignment passes, and kept=1 is still required.

The block slot also checks the exit status before the exit code. Writing past the end of a block or freeing an unsuitable pointer may well end in an abort, and a NormalExit comparison names that failure directly. The existing table has hugetlb=1 only as the second tunable, after mxfast=64, while my block rows use it alone. I therefore add a row for the lone tunable to that table too, so that a failure to recognise the setting is reported there and not only as a puzzling misalignment.

I leave out any check that the kernel really backs the memory with huge pages. Advice is only a request, and whether it is granted depends on the machine's configuration and free memory, so such a check would make the test unreliable. What the test should pin down is what the program itself controls: the size, the content, the alignment and the release of the blocks.

@@ -10,6 +10,7 @@
 namespace {
 
 const char reportArgument[] = "--report-huge-pages";
+const char blocksArgument[] = "--report-blocks";
 
 // GLIBC_TUNABLES as the process image was started with it, up to its first ":".
 QString startedWith()
@@ -24,11 +25,47 @@
     return QStringLiteral("(unset)");
 }
 
+// Whether a block can be written to its last byte and keeps its content when a range of it that
+// starts off every page boundary is advised.
+bool keepsContent(void *block, size_t size)
+{
+    if (!block)
+        return false;
+    uchar *bytes = static_cast<uchar *>(block);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = uchar(i % 251);
+    HugePages::advise(bytes + 1, size - 1);
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != uchar(i % 251))
+            return false;
+    }
+    return true;
+}
+
+// Prints a line on a block and releases it.
+void reportBlock(const char *name, void *block, size_t size)
+{
+    const bool aligned = quintptr(block) % HugePages::pageSize == 0;
+    std::printf("%s: kept=%d aligned=%d\n", name, int(keepsContent(block, size)), int(aligned));
+    std::free(block);
+}
+
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 const bool sanitized = true;
 #else
 const bool sanitized = false;
 #endif
+
+// Starts this program again with an argument, and with GLIBC_TUNABLES as given or without it.
+void startChild(QProcess &child, const char *argument, bool set, const QString &tunables)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("GLIBC_TUNABLES"));
+    if (set)
+        environment.insert(QStringLiteral("GLIBC_TUNABLES"), tunables);
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(argument)});
+}
 
 } // namespace
 
@@ -49,6 +86,7 @@
         QTest::newRow("other tunables") << true << "glibc.malloc.mxfast=64" << 0;
         QTest::newRow("turned off") << true << "glibc.malloc.hugetlb=0" << 0;
         QTest::newRow("asked for") << true << "glibc.malloc.mxfast=64:glibc.malloc.hugetlb=1" << 1;
+        QTest::newRow("asked for alone") << true << "glibc.malloc.hugetlb=1" << 1;
     }
 
     void linkingChangesNothing()
@@ -56,13 +94,8 @@
         QFETCH(bool, set);
         QFETCH(QString, tunables);
         QFETCH(int, enabled);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(QStringLiteral("GLIBC_TUNABLES"));
-        if (set)
-            environment.insert(QStringLiteral("GLIBC_TUNABLES"), tunables);
         QProcess child;
-        child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(reportArgument)});
+        startChild(child, reportArgument, set, tunables);
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitCode(), 0);
         const QStringList report = QString::fromLocal8Bit(child.readAllStandardOutput()).split('\n');
@@ -73,6 +106,35 @@
         // show in it.
         QCOMPARE(report.value(1), "started with=" + (set ? tunables.section(':', 0, 0) : QStringLiteral("(unset)")));
     }
+
+    // The blocks hold what is written to them with huge pages or without; with them, a block that
+    // spans a huge page, or is used whole and takes half of one, starts on a huge page.
+    void blocks_data()
+    {
+        QTest::addColumn<QString>("tunables");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("turned off") << "glibc.malloc.hugetlb=0" << false;
+        QTest::newRow("asked for") << "glibc.malloc.hugetlb=1" << true;
+    }
+
+    void blocks()
+    {
+        QFETCH(QString, tunables);
+        QFETCH(bool, enabled);
+        QProcess child;
+        startChild(child, blocksArgument, true, tunables);
+        QVERIFY(child.waitForFinished(30000));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+        const QStringList report = QString::fromLocal8Bit(child.readAllStandardOutput()).split('\n');
+        for (int i = 0; i < 4; ++i)
+            QVERIFY2(report.value(i).contains("kept=1"), qPrintable(report.value(i)));
+        // No alignment is expected of the smaller blocks, nor of any without huge pages.
+        if (enabled && !sanitized) {
+            QVERIFY2(report.value(1).contains("aligned=1"), qPrintable(report.value(1)));
+            QVERIFY2(report.value(3).contains("aligned=1"), qPrintable(report.value(3)));
+        }
+    }
 };
 
 int main(int argc, char *argv[])
@@ -81,6 +143,14 @@
         std::printf("enabled=%d\nstarted with=%s\n", int(HugePages::enabled()), qPrintable(startedWith()));
         return 0;
     }
+    if (argc > 1 && qstrcmp(argv[1], blocksArgument) == 0) {
+        const size_t page = HugePages::pageSize;
+        reportBlock("allocate part", HugePages::allocate(page / 4), page / 4);
+        reportBlock("allocate pages", HugePages::allocate(2 * page + 1), 2 * page + 1);
+        reportBlock("allocateWhole part", HugePages::allocateWhole(page / 4), page / 4);
+        reportBlock("allocateWhole half", HugePages::allocateWhole(page / 2), page / 2);
+        return 0;
+    }
     QCoreApplication app(argc, argv);
     TestHugePages test;
     return QTest::qExec(&test, argc, argv);
